The account tests check that the select button shows on a list opened for a choice, but they do not press it. The lists offering every account or only main accounts are not exercised either. Please cover the three selection lists: how many accounts each offers, and that choosing a row hands back that account. Other windows take their account code from these lists, so a wrong filter or choice matters.

The existing check on a selection list ends with details.selectButton()->isVisibleTo(&details). That proves the button is offered, but says nothing about what happens when it is pressed. HsPlanList exposes the result through chosen() and announces it with picked(), and pickAccount returns that account or nothing. If the button kept the wrong row, or emitted the signal without storing an account, the visibility check would still pass.

The filter has the same kind of gap. ChartListKind has All, Detail and Main for choosing, where Detail is limited to attribute "M" and Main to attribute "K". With only a main and a detail account in the chart, neither filter is ever asked to leave out a group account. I therefore add 120 02 with attribute "G" at the start of the new slot. Its name, Yurt içi toptan, is chosen to sort after a name like Yurt içi, so the row I pick should not depend on whether the list starts in code order or name order. The expected codes 120 and 120 01 rely on the fixture filling the chart before each slot, which is how the neighbouring tests probably work too.

I use a small table of cases, because the three lists differ only in kind, row count, chosen row and expected code. Going through pickAccount would be closer to real use, but it opens a modal dialog and would block the test. Building the list directly with select set to true and clicking its own button exercises the part that matters without an event loop. A QSignalSpy on picked() comes with the QtTest header, so no new include is needed.

For Main, the present checks build no list at all, so a filter that let 120 01 through would go unnoticed. The new case expects one row, selects row 0, clicks, and expects chosen() to hold 120. For All, it expects three rows, selects row 2 and expects 120 02. If All dropped group accounts, the count would be 2 and the case would fail with the label "all". Detail expects one row and 120 01, so a list that let the group account in would show 2 rows and fail there.

The order of the checks matters as well. chosen() has to be empty on a fresh list, and picked() must not have fired after selectRow alone, because moving the highlight is not a choice. After the click the signal count must be exactly 1, which also catches a button connected twice. I test that chosen() has a value before reading HESAPKODU, so a missing choice fails cleanly instead of dereferencing an empty optional. Double click also chooses according to the constructor's contract, but I leave it out and test only the button. The summary comment at the top lists what the tests cover, so it has to mention the selection lists too.

@@ -1,5 +1,6 @@
 // The account windows: the chart list's buttons under the rights of 3000/3010/3020/3030 and the
-// "Izle" caption, the account form's code checks and captions, "Kopyala" with the copy buffer,
+// "Izle" caption, the accounts the selection lists offer and hand back, the account form's code
+// checks and captions, "Kopyala" with the copy buffer,
 // the twelve-month view's tabs and red balances, and the currency form's rates.
 #include "accounts/chart.h"
 #include "accounts/rates.h"
@@ -162,6 +163,38 @@
         HsPlanList details(ctx(), ChartListKind::Detail, true);
         QCOMPARE(details.panel()->model()->rowCount(), 1);
         QVERIFY(details.selectButton()->isVisibleTo(&details));
+    }
+
+    // The lists opened for picking. The added Grup account must be left out by both Detail and
+    // Main, while All shows it too. Highlighting a row chooses nothing yet; the select button
+    // keeps that row's account in chosen() and emits picked() once.
+    void selectionListsHandBackTheChosenAccount() {
+        put("120 02", "G", "Yurt içi toptan");
+        struct Case {
+            const char* what;
+            ChartListKind kind;
+            int rows;
+            int row; // the row to choose
+            const char* code;
+        };
+        const Case cases[] = {
+            {"all", ChartListKind::All, 3, 2, "120 02"},
+            {"detail", ChartListKind::Detail, 1, 0, "120 01"},
+            {"main", ChartListKind::Main, 1, 0, "120"},
+        };
+        for (const auto& c : cases) {
+            HsPlanList list(ctx(), c.kind, true);
+            QSignalSpy picked(&list, &HsPlanList::picked);
+            QVERIFY2(list.selectButton()->isVisibleTo(&list), c.what);
+            QVERIFY2(list.panel()->model()->rowCount() == c.rows, c.what);
+            list.panel()->selectRow(c.row);
+            QVERIFY2(!list.chosen(), c.what);
+            QVERIFY2(picked.count() == 0, c.what);
+            list.selectButton()->click();
+            QVERIFY2(picked.count() == 1, c.what);
+            QVERIFY2(list.chosen(), c.what);
+            QCOMPARE(list.chosen()->HESAPKODU, std::string(c.code));
+        }
     }
 
     // For "130 01 005" the missing parent 130 01 makes the check fail and cuts the code back one
